When one of this fuzz target's own checks on the DNS answer or query fails, the process aborts without a word. The same bytes go through both the answer checks and the query checks, so whoever picks up the crash must use a stack trace or a debugger to learn which promise broke and by how much. A query that ends before its name does stops with an uncaught range exception that says just as little. We want each of these failures to state on stderr what was expected and what was found, and still stop the run as it does today.

The target states promises about DnsDiagnostics and enforces them with five bare std::abort() calls. Three of them concern an answer: a valid answer must pass the header check, must be long enough for its records, and must stay valid with a byte after it. The other two concern a query: it must end right after its type and class, and its name must read back as the host name. All five failures look identical from outside, because std::abort() prints nothing about its reason.

The missing information is already in hand where each check fails. The header branch catches InvalidDnsHeader without naming the object, so the text explaining why the header was refused is lost. The length check compares two sizes and shows neither. The name comparison holds both strings and discards them. A person can recover these values by replaying the input in a debugger, but printing them at that moment is far cheaper.

There is also a sixth way to stop. nameOfQuery reads the query through at(), which raises std::out_of_range when an index lies past the end. Nothing around the comparison in checkQuery catches that, so a query that ends too early terminates the process with a library message about a vector index. The target should say instead that the query ended before its name did, because that is the broken promise.

I route all of these through one small function, fail, which writes one line to stderr and then calls std::abort(). Keeping the abort matters, since it is how the fuzzing engine learns that an input is bad. Throwing an exception with a message would also stop the run, but then the report would depend on how the uncaught exception is printed, and an exception raised by a check could be confused with one raised by the code under test. An assert is no better: it vanishes when NDEBUG is set and cannot show computed values.

Take an answer of 40 bytes that is wrongly accepted with a count of 2. The smallest question ends at 12 + 1 + 4, which is 17, and two records of 16 bytes bring the minimum to 49. The present lines see that 40 is less than 49 and abort silently. The new lines make the same comparison and print that a valid answer of 40 bytes counts 2 records, which need at least 49 bytes. I put the minimum in a local constant so that the comparison and the message cannot disagree.

For the query side, suppose the host name is "ab.cd" and a fault makes the query's name read back as "ab.cx". Today the two strings differ and the process aborts. With the new lines it reports 5 bytes on each side and a first difference at offset 4. I print sizes and an offset rather than the names themselves, because the host name is arbitrary fuzz input and may hold control characters or zero bytes, which would garble the line or cut it short.

The offset has to be right when the lengths differ too. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one name is a prefix of the other, the offset equals the shorter length, and the two sizes explain the rest. The host name has already lost a final dot at that point, so the message says that its size is counted without one. Otherwise "ab.cd." reported as 5 bytes would look like a mistake in the message.

The conditions themselves stay as they are, so an input that passes today still passes. The try block around nameOfQuery catches only std::out_of_range, and its handler ends in fail, so a short query still stops the run. The wrong-length failure inside nameOfQuery aborts directly and is not affected by that handler. The message strings are built only once a check has failed, so the usual path gains no string work beyond keeping the name in a variable.

The additions need <algorithm> for std::mismatch and <cstdio> for std::fprintf, and the opening comment should mention the line on stderr. I do not see a useful fuzz case to add, because a correct DnsDiagnostics never reaches these messages. What needs to be pinned down is that the target accepts the same inputs as before. The wording is best checked by temporarily breaking one promise at a time and confirming that the line names that promise and that the process still aborts.

@@ -2,8 +2,11 @@
 // and its two steps fail only with their own exceptions. A yes holds every answer record
 // within the datagram, and stays a yes with bytes after them. The same bytes as a host
 // name either are refused or make a query whose name reads back as the host name.
+// A promise that does not hold is told on stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
@@ -21,14 +24,25 @@
 constexpr std::size_t kSmallestQuestionEnd = 12 + 1 + 4;
 constexpr std::size_t kAnswerRecordSize = 16;
 
+// Tells which promise does not hold, with the values at hand, and ends the run as a crash.
+[[noreturn]] void fail(const std::string& broken) {
+    std::fprintf(stderr, "broken promise: %s\n", broken.c_str());
+    std::abort();
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + " bytes";
+}
+
 void checkAnswer(std::span<const uint8_t> answer) {
     const bool valid = DnsDiagnostics::isValidDnsAnswer(answer);
     uint16_t count = 0;
     try {
         count = DnsDiagnostics::validateDnsAnswerHeaderAndGetAnswersCount(answer);
-    } catch (const tavri::diagnostic::InvalidDnsHeader&) {
+    } catch (const tavri::diagnostic::InvalidDnsHeader& error) {
         if (valid)
-            std::abort();
+            fail("an answer of " + byteCount(answer.size()) +
+                 " is valid, but its header is refused: " + error.what());
         return;
     }
     try {
@@ -37,12 +51,15 @@
     }
     if (!valid)
         return;
-    if (answer.size() < kSmallestQuestionEnd + count * kAnswerRecordSize)
-        std::abort();
+    const std::size_t smallestSize = kSmallestQuestionEnd + count * kAnswerRecordSize;
+    if (answer.size() < smallestSize)
+        fail("a valid answer of " + byteCount(answer.size()) + " counts " +
+             std::to_string(count) + " records, which need at least " + byteCount(smallestSize));
     std::vector<uint8_t> longer(answer.begin(), answer.end());
     longer.push_back(0);
     if (!DnsDiagnostics::isValidDnsAnswer(longer))
-        std::abort();
+        fail("a valid answer of " + byteCount(answer.size()) +
+             " is refused with one more byte after it");
 }
 
 // The labels of a query's name joined by dots.
@@ -57,7 +74,8 @@
         at += 1 + length;
     }
     if (at + 5 != query.size())  // the 0 byte, type and class end the query
-        std::abort();
+        fail("the query has " + byteCount(query.size()) +
+             ", but its name, type and class end after " + byteCount(at + 5));
     return name;
 }
 
@@ -71,8 +89,22 @@
     std::string_view expected = hostName;
     if (expected.ends_with('.'))
         expected.remove_suffix(1);
-    if (nameOfQuery(query) != expected)
-        std::abort();
+    std::string name;
+    try {
+        name = nameOfQuery(query);
+    } catch (const std::out_of_range&) {
+        fail("the query of " + byteCount(query.size()) + " ends before its name does");
+    }
+    if (name != expected) {
+        // The shorter length when one name only goes on after the other.
+        const auto difference =
+            std::mismatch(name.begin(), name.end(), expected.begin(), expected.end()).first -
+            name.begin();
+        // Sizes and an offset, not the names: they may hold any byte.
+        fail("the query's name has " + byteCount(name.size()) +
+             ", the host name without a final dot " + byteCount(expected.size()) +
+             "; they differ at offset " + std::to_string(difference));
+    }
 }
 
 }  // namespace
